Rework how declarations in the internal subset of a document type declaration are read, so that the grammar they share is written once. Today the element, attribute-list, entity and notation readers each spell out optional whitespace and the closing '>' themselves, and the entity reader does it twice, once for parameter and once for general entities. NOTATION lists and enumerations also have two nearly identical loops. A fix to one copy can easily miss another. Accepted documents, stored entity values, error codes and error positions must stay exactly as they are.

The internal subset loop matches a keyword such as `<!ELEMENT` or `<!ENTITY` and calls a method that reads the rest of the declaration, including its `>`. As a result `elementDecl`, `attlistDecl` and `notationDecl` all end with the same sequence: `skipSpace()`, then `matchChar('>')`, then `fail` with the declaration's own code. `entityDecl` contains that sequence twice, because its parameter and general branches finish separately. That makes five copies of one rule, and only the error code differs between the declaration kinds.

`attributeType` has the same weakness on a smaller scale. A `NOTATION` type and a plain enumeration are both lists in parentheses, separated by `|` and closed by `)`. The two loops have the same shape and differ in two respects: one reads items with `readName` and fails with `kErrBadNotationType`, while the other uses `readNmtoken` and `kErrBadEnumeration`. Anyone who reads them has to compare them line by line to find that out.

I want the end of a declaration to belong to the loop that recognised its start. The loop already knows which keyword matched, so it can also know which code a missing `>` deserves. Each declaration method then has a simpler contract: it starts after the keyword and stops where only whitespace and `>` may follow.

The natural form for this is a small table in `internalSubset`, with a keyword, a pointer to the member function and an error code in each entry. The loop looks for the entry whose keyword matches, calls its method, skips whitespace and requires `>`. If no entry matches, it fails with `kErrBadDoctype`, as the last `else` does now. The table is a local `static constexpr` array, and since it sits inside a member function it may take the addresses of private methods.

The obvious alternative is a helper method that takes an error code and reads the closing `>`. It would have to be declared in `ParserCore`, and every declaration method would still have to remember to call it. The table needs no new declaration in the class, and it makes forgetting the end impossible for any kind of declaration it lists. Keeping the `if` chain and assigning an error variable in every branch would also work, but it would scatter the pairing of keyword and code over the chain.

The order of the tests in the loop deserves a check, because I look for `%` before the keywords rather than after them. This is safe: no keyword starts with `%`, `match` leaves the position alone when it fails, and `matchChar` steps back when it fails. The earlier test for `]` already does the same step forward and back, so the reader's line and column are the same when a declaration begins.

Error positions matter as much as codes, since `ParsingException` carries a line and a column. For a missing `>`, the calls just before the failure remain `skipSpace()` and a failed `matchChar('>')`, only made one level up. Take `<!NOTATION n SYSTEM "x"]`. Today `notationDecl` reads the external id, meets `]` where it wants `>`, and fails with `kErrBadNotationDecl`. Under the new arrangement `notationDecl` returns after the external id, the loop meets the same `]`, and it fails with the code from the `<!NOTATION` entry, which is the same one, at the same column.

In `entityDecl`, both branches read a name, require whitespace, and then accept either a quoted value or an external id. The real differences are few. A parameter entity has a `%` and whitespace before its name, its value is checked without being kept, it takes no `NDATA`, and it is not stored. I can hold the `%` test in one flag and let the rest of the method run straight through, passing a null pointer to `entityValue` for a parameter entity as the present code does.

The `NDATA` case has to stay restricted to general entities. For `<!ENTITY % p SYSTEM "x" NDATA n>`, the present parameter branch skips the whitespace after the external id, finds `N` instead of `>`, and fails with `kErrBadEntityDecl`. With the flag, `NDATA` is not looked for, the loop finds the same `N`, and the code is again `kErrBadEntityDecl`. Without the restriction this declaration would suddenly be accepted, so a test should cover it.

One order does change inside `entityDecl`. Today a general entity goes into `entityTable` only after its `>` has matched; with the loop reading the `>`, the method stores the entry first. For `<!ENTITY a "x"]` the table therefore briefly holds `a` before the loop fails with `kErrBadEntityDecl`. Nobody can see that entry through the parser's result, because `fail` does not return and `parseDocument` only hands out the document as its return value. I prefer this to an exception to the contract for one kind of declaration, and the comment at the store should explain it, since the present comment there promises the opposite.

For `attributeType`, I test `NOTATION` once and remember the answer. After `NOTATION`, whitespace is required, and a missing `(` is `kErrBadNotationType`. Without that keyword, a missing `(` means that no attribute type matched at all, so it must stay `kErrBadAttributeDef` and not become an enumeration error. Only once the `(` has been read does the list's own code apply, to a missing item as well as to a missing separator.

The value `(1|2)` shows why the item reader has to remain a choice. As an enumeration, both digits are name tokens, so the present loop accepts it and the shared loop does too. In `NOTATION (1|2)`, `readName` returns an empty view at the `1`, because a digit cannot start a name, and the result is `kErrBadNotationType` in both arrangements. A single loop over `readNmtoken` would be shorter, but it would accept that second list.

The comment above `doctype` says that each declaration method consumes its own `>`, so it has to change along with the methods. The `>` of the document type declaration itself stays in `doctype`, since it follows the whole subset rather than one declaration. Callers are not affected: the document parser simply calls `doctype()`, whose signature and result are the same.

Tests should pin down codes and positions more than acceptance. I would take each of the four declaration kinds, drop its `>`, and check the code and the column. I would add the parameter entity with `NDATA`, a general entity with a quoted value and one with an external id, whose stored text is empty, and two declarations of one name, where the later value wins. For attribute types, the cases are a missing `(`, an empty item and a wrong separator, each with and without `NOTATION`.

@@ -10,7 +10,7 @@
 // Checks a document type declaration from after its keyword to the closing '>', by recursive
 // descent over the parser's read position. The external id and the bracketed subset are both
 // optional; the subset loop hands each declaration to a method that starts after the keyword and
-// consumes its own '>'. Small readers return false when their construct is absent, leaving the
+// leaves '>' to the loop. Small readers return false when their construct is absent, leaving the
 // caller to decide whether that is an error. Errors go to `fail`, and the code relies on it not
 // returning: many loops have no other way out at the end of input.
 void ParserCore::doctype() {
@@ -81,7 +81,20 @@
     }
 }
 
+// Each kind of declaration has one entry in the table. Its method starts after the keyword and
+// stops where only whitespace and the closing '>' may follow; the loop reads that end itself.
 void ParserCore::internalSubset() {
+    struct Declaration {
+        std::string_view keyword;
+        void (ParserCore::*body)();
+        std::int32_t error;  // reported when the closing '>' is missing
+    };
+    static constexpr Declaration kDeclarations[] = {
+        {"<!ELEMENT", &ParserCore::elementDecl, kErrBadElementDecl},
+        {"<!ATTLIST", &ParserCore::attlistDecl, kErrBadAttlistDecl},
+        {"<!ENTITY", &ParserCore::entityDecl, kErrBadEntityDecl},
+        {"<!NOTATION", &ParserCore::notationDecl, kErrBadNotationDecl},
+    };
     for (;;) {
         // Whitespace restarts the loop, so declarations may be separated by any amount of it, or
         // none. Only ']' leaves the loop normally.
@@ -91,18 +104,24 @@
         if (matchChar(']')) {
             return;
         }
-        if (match("<!ELEMENT")) {
-            elementDecl();
-        } else if (match("<!ATTLIST")) {
-            attlistDecl();
-        } else if (match("<!ENTITY")) {
-            entityDecl();
-        } else if (match("<!NOTATION")) {
-            notationDecl();
-        } else if (matchChar('%')) {
+        if (matchChar('%')) {
             peReferenceRest();
-        } else {
+            continue;
+        }
+        const Declaration* declaration = nullptr;
+        for (const Declaration& candidate : kDeclarations) {
+            if (match(candidate.keyword)) {
+                declaration = &candidate;
+                break;
+            }
+        }
+        if (declaration == nullptr) {
             fail(kErrBadDoctype);
+        }
+        (this->*declaration->body)();
+        skipSpace();
+        if (!matchChar('>')) {
+            fail(declaration->error);
         }
     }
 }
@@ -129,10 +148,6 @@
             contentGroupRest(1);
         }
     } else {
-        fail(kErrBadElementDecl);
-    }
-    skipSpace();
-    if (!matchChar('>')) {
         fail(kErrBadElementDecl);
     }
 }
@@ -237,10 +252,6 @@
         }
         defaultDecl();
     }
-    skipSpace();
-    if (!matchChar('>')) {
-        fail(kErrBadAttlistDecl);
-    }
 }
 
 // Longer keywords come before their own prefixes. With "ID" tried first, "IDREFS" would leave
@@ -252,42 +263,30 @@
             return;
         }
     }
-    if (match("NOTATION")) {
-        if (!skipSpace() || !matchChar('(')) {
-            fail(kErrBadNotationType);
-        }
-        for (;;) {
-            skipSpace();
-            if (readName().empty()) {
-                fail(kErrBadNotationType);
-            }
-            skipSpace();
-            if (matchChar(')')) {
-                return;
-            }
-            if (!matchChar('|')) {
-                fail(kErrBadNotationType);
-            }
-        }
-    }
-    if (matchChar('(')) {
-        for (;;) {
-            skipSpace();
-            // Enumerated values are name tokens, so "(1|2)" is accepted, while the NOTATION list
-            // above demands full names.
-            if (readNmtoken().empty()) {
-                fail(kErrBadEnumeration);
-            }
-            skipSpace();
-            if (matchChar(')')) {
-                return;
-            }
-            if (!matchChar('|')) {
-                fail(kErrBadEnumeration);
-            }
-        }
-    }
-    fail(kErrBadAttributeDef);
+    // What remains is a list in parentheses, either after NOTATION or on its own. Without that
+    // keyword, a missing '(' means that no attribute type was found at all.
+    const bool isNotation = match("NOTATION");
+    if (isNotation && !skipSpace()) {
+        fail(kErrBadNotationType);
+    }
+    if (!matchChar('(')) {
+        fail(isNotation ? kErrBadNotationType : kErrBadAttributeDef);
+    }
+    const std::int32_t listError = isNotation ? kErrBadNotationType : kErrBadEnumeration;
+    do {
+        skipSpace();
+        // Enumerated values are name tokens, so "(1|2)" is accepted, while a NOTATION list
+        // demands full names.
+        const std::string_view item = isNotation ? readName() : readNmtoken();
+        if (item.empty()) {
+            fail(listError);
+        }
+        skipSpace();
+        if (matchChar(')')) {
+            return;
+        }
+    } while (matchChar('|'));
+    fail(listError);
 }
 
 void ParserCore::defaultDecl() {
@@ -310,44 +309,35 @@
     if (!skipSpace()) {
         fail(kErrBadEntityDecl);
     }
-    if (matchChar('%')) {
-        if (!skipSpace() || readName().empty() || !skipSpace()) {
+    const bool isParameter = matchChar('%');
+    if (isParameter && !skipSpace()) {
+        fail(kErrBadEntityDecl);
+    }
+    // This view is copied only when the entry is stored, after further reading, so the bytes
+    // behind it must stay in place until then.
+    const std::string_view name = readName();
+    if (name.empty() || !skipSpace()) {
+        fail(kErrBadEntityDecl);
+    }
+    std::string value;
+    // False means no opening quote was found and nothing was consumed, so the external id can be
+    // tried at the same position. `value` then stays empty, and an external general entity is
+    // stored with empty text. Only such an entity may carry NDATA.
+    if (!entityValue(isParameter ? nullptr : &value)) {
+        if (!externalId()) {
             fail(kErrBadEntityDecl);
         }
-        if (!entityValue(nullptr) && !externalId()) {
-            fail(kErrBadEntityDecl);
-        }
-    } else {
-        // This view is copied only when the entry is stored, after further reading, so the bytes
-        // behind it must stay in place until then.
-        const std::string_view name = readName();
-        if (name.empty() || !skipSpace()) {
-            fail(kErrBadEntityDecl);
-        }
-        std::string value;
-        // False means no opening quote was found and nothing was consumed, so the external id can
-        // be tried at the same position. `value` then stays empty, and an external entity is
-        // stored with empty text. NDATA is looked for only on this branch.
-        if (!entityValue(&value)) {
-            if (!externalId()) {
-                fail(kErrBadEntityDecl);
-            }
+        if (!isParameter) {
             skipSpace();
             if (match("NDATA") && (!skipSpace() || readName().empty())) {
                 fail(kErrBadNdata);
             }
         }
-        skipSpace();
-        if (!matchChar('>')) {
-            fail(kErrBadEntityDecl);
-        }
-        // Reached only after the '>' has matched, so a malformed declaration leaves no entry.
+    }
+    // The closing '>' is still unread here. If it is missing, the whole parse fails and returns no
+    // document, so the entry stored too early is never seen.
+    if (!isParameter) {
         document_->entityTable.insert_or_assign(std::string(name), std::move(value));
-        return;
-    }
-    skipSpace();
-    if (!matchChar('>')) {
-        fail(kErrBadEntityDecl);
     }
 }
 
@@ -387,10 +377,6 @@
     if (!skipSpace() || readName().empty() || !skipSpace() || !externalId()) {
         fail(kErrBadNotationDecl);
     }
-    skipSpace();
-    if (!matchChar('>')) {
-        fail(kErrBadNotationDecl);
-    }
 }
 
 }  // namespace AdvXMLParser::detail
